The topology tests compare lookup results by hand, in a different way each time. One test checks success and then branches to read the value or the error, another asserts the two halves separately, and the test for copied and freshly built tables reads `value()` with no check at all. There, a lookup that wrongly fails would abort the whole test program instead of failing one test. Please have these three tests share one way of comparing lookups, with failure messages that show both the actual and the expected outcome. No existing check may become weaker.

Three tests ask the same question, namely whether a lookup gives the expected outcome, and each spells out the answer itself. In the table-driven loop, `got.ok()` is asserted equal to `c.want.ok()`, and an `if`/`else` then compares either the values or the errors. The loop over the refused numbers uses an `ASSERT_FALSE` on `ok()` followed by an `ASSERT_EQ` on the error. The test for copies calls `value()` directly on all four results it reads per number.

The last form is the one that worries me. `Result::value()` asserts and then calls `std::abort()` when the result holds an error. If a copied table ever lost an entry, `copy.physical(logical).value()` would end the process, so the remaining tests would not run and gtest could not print a proper failure for this one. The table-driven loop already carries a comment about checking success first, but that knowledge protects only the loop it sits in.

I put the comparison into one function, `same_lookup`, that takes two lookups and returns a `::testing::AssertionResult`. It reads `value()` or `error()` only after both sides agree on `ok()`, so the guard is in one place. A small `describe` function turns either kind of lookup into text for the failure message, and a `Lookup` alias saves repeating the full `Result` type in both signatures and in the `Case` struct.

The obvious alternative is a void helper containing the existing `ASSERT_EQ` and `EXPECT_EQ` lines. I don't want that, because a fatal assertion inside a helper returns only from the helper, and the caller's loop carries on. In the loop that runs up to 0xFFFF, a broken bound could then produce tens of thousands of failures. Returning an `AssertionResult` leaves the choice with the caller: that loop keeps `ASSERT_TRUE` and stops at the first wrong number, while the table-driven loop can use `EXPECT_TRUE`. Its fatal assertion was needed only to make the following reads safe, so with the guard inside the function every case in the table gets its turn. Adding an equality operator to `Result` would also work, but it would widen the library's interface for the sake of tests.

The copies test needs care, because equality alone would be weaker than what it demands today. If `first` and `copy` both refused logical 46, the two errors would be equal and `same_lookup` would report success, whereas the present `value()` calls would abort. I therefore read the lookup from `first` once, assert that it is ok, and only then compare `copy` and `second` against it. Each of 0, 46, 735 and 1471 must still yield a physical number in all three tables, and the numbers must match.

For logical 1472, the lookup returns an error holding `Tile{1472}`. Under the present lines, `ASSERT_FALSE(got.ok())` passes and so does the comparison with `TopologyError{Tile{number}}`. Under the new line, both sides have `ok()` false, the errors compare equal, and the assertion passes in the same way. If the lookup instead wrongly returned physical number 64, the present message would be "logical 1472 gave 64", and the new one would contain "got 64, want Tile(1472)". The offending logical number is still there, now inside the expected error.

For a copy that wrongly refuses 46 while `first` accepts it, the present code aborts inside `value()`. The new code sees that `ok()` differs, reports `got Tile(46)` beside the wanted physical number, and moves on to `second` and then to 735.

The arguments convert without extra code, since `Result` has implicit constructors from both its value and its error type, so `TopologyError{Tile{number}}` can be passed directly as the expected lookup. `describe` relies on `debug_string` for the error text, which the library already provides. Nothing outside the tests has to change, and because the expected outcomes themselves stay as they are, the existing cases are enough to pin the behaviour down.

@@ -18,13 +18,30 @@
 namespace kalu_target::kalu21::fabric {
 namespace {
 
+using Lookup = Result<std::uint16_t, TopologyError>;
+
+// Text of a lookup for failure messages: the physical number, or the error as `Tile(1472)`.
+std::string describe(const Lookup& lookup) {
+  return lookup.ok() ? std::to_string(lookup.value()) : debug_string(lookup.error());
+}
+
+// Whether two lookups have the same outcome. Both sides must agree on success before value() or
+// error() is read, since reading the alternative that a result does not hold aborts the program.
+::testing::AssertionResult same_lookup(const Lookup& got, const Lookup& want) {
+  if (got.ok() == want.ok()) {
+    const bool same = want.ok() ? got.value() == want.value() : got.error() == want.error();
+    if (same) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
 TEST(Topology, R880HasEveryCardTile) { EXPECT_EQ(Topology::r880().tile_count(), 1472u); }
 
 TEST(Topology, Lookups) {
   const auto topology = Topology::r880();
   struct Case {
     std::uint16_t logical;
-    Result<std::uint16_t, TopologyError> want;
+    Lookup want;
   };
   // 1471 is the last entry of the table and 1472 the first number refused.
   const Case cases[] = {
@@ -36,15 +53,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logical);
-    const auto got = topology.physical(c.logical);
-    // Both sides must agree on success before value() or error() is read, since the choice between
-    // them below looks only at the expected side.
-    ASSERT_EQ(got.ok(), c.want.ok());
-    if (c.want.ok()) {
-      EXPECT_EQ(got.value(), c.want.value());
-    } else {
-      EXPECT_EQ(got.error(), c.want.error());
-    }
+    EXPECT_TRUE(same_lookup(topology.physical(c.logical), c.want));
   }
 }
 
@@ -72,9 +81,7 @@
   // to 0 and the loop would not end.
   for (unsigned logical = 1472; logical <= 0xFFFF; ++logical) {
     const auto number = static_cast<std::uint16_t>(logical);
-    const auto got = topology.physical(number);
-    ASSERT_FALSE(got.ok()) << "logical " << logical << " gave " << got.value();
-    ASSERT_EQ(got.error(), TopologyError{Tile{number}});
+    ASSERT_TRUE(same_lookup(topology.physical(number), TopologyError{Tile{number}}));
   }
 }
 
@@ -84,8 +91,11 @@
   const auto second = Topology::r880();
   for (const std::uint16_t logical : {0, 46, 735, 1471}) {
     SCOPED_TRACE(logical);
-    EXPECT_EQ(copy.physical(logical).value(), first.physical(logical).value());
-    EXPECT_EQ(second.physical(logical).value(), first.physical(logical).value());
+    const auto want = first.physical(logical);
+    // Three tables that all refuse the number would agree too, so success is checked by itself.
+    ASSERT_TRUE(want.ok()) << want.error();
+    EXPECT_TRUE(same_lookup(copy.physical(logical), want));
+    EXPECT_TRUE(same_lookup(second.physical(logical), want));
   }
   EXPECT_EQ(copy.tile_count(), 1472u);
   EXPECT_EQ(second.tile_count(), 1472u);
